demoart can only be run for everything at once: it takes an output directory and nothing more, so adjusting one drawing means rewriting every picture and FEK.pdf as well. That is awkward when the directory already holds files that should be left alone, such as a real regulation document in place of the placeholder. Please let the user name, after OUTDIR, the pictures to draw, with FEK standing for the placeholder. A name that does not exist should be reported along with the valid ones, before anything is written. A run with just OUTDIR must behave as it does today.

At present main accepts exactly one argument. The condition `args.size() != 2` sends every other count to the usage text with exit code 2, and the loop over `demoPictures()` then calls `writePicture` for each entry. After that, `writeFekPlaceholder` runs unconditionally. There is therefore no way to ask for less than the full set.

This matters most while a drawing is being worked on. Changing one picture means writing all the JPEGs again, and FEK.pdf with them. The usage text calls that file a placeholder, so somebody will probably put the real document there at some point, and a later run to refresh a single picture would replace it. Being able to name what should be drawn solves both problems, because whatever is not named is not touched.

I considered a switch that merely skips the PDF, but that would still redraw every picture. I also considered skipping files that already exist, but that works against the main use, which is redrawing a picture that has just changed. Positional names after OUTDIR fit better. The usage text already describes the output as `OUTDIR/<name>.jpg`, and `Picture` carries that base name in its `name` member, so users type a word they can read off the files. The placeholder has no `Picture` entry, so it needs a reserved word, and FEK is simply the base name of its file. I give it a constant because both the list of valid names and the final call in main need it.

An unknown name must not pass silently, since otherwise a typing mistake would look like a successful run that drew nothing. `checkNames` goes through all the names, reports each one it does not know, and then prints the known names once. It runs before `mkpath`, so a mistyped name does not even leave a new directory behind. I return 2 in that case, the same code as for the usage text, because the command line is at fault and not the writing of a file. Matching is case-sensitive, which suits names that become file names.

The dash check needs care. Today an argument such as `-x` after the directory leads to the usage text simply because the count is wrong. Once the count may be larger, that protection disappears, so I test every argument after the program name with `std::any_of` instead of looking at `args.at(1)` alone. The test for `args.size() < 2` stands first, so the iterator `args.cbegin() + 1` is only used when there is an element for it to point to.

Take `demoart Images` first. `args` has two entries, the present condition is false, and everything is drawn. Under the new lines `wanted` is empty, `checkNames` has nothing to reject, and `isWanted` returns true for every name, so the same files are written in the same order. Now take `demoart Images FEK`. There `args.size()` is 3, so the present code prints the usage text and returns 2. The new code finds FEK among the known names, passes over every picture, assuming none is itself called FEK, and writes just the placeholder.

Selection happens inside the existing loop instead of in a loop over the requested names. This keeps the drawing order of `demoPictures()`, and a name given twice is still drawn once. The write calls keep their place to the left of `&&`, so one failed file does not stop the remaining selected ones, and the exit code still becomes 1. The usage text and the comment at the top both have to mention the names, since they would otherwise describe the old command line.

A test should pin down that OUTDIR alone still produces the full set, and that naming one picture writes that JPEG and leaves an existing FEK.pdf byte for byte as it was. It should also check that an unknown name gives exit code 2 without creating the directory, even when a valid name stands beside it, and that `-x` after OUTDIR still leads to the usage text.

@@ -1,5 +1,5 @@
 // Draws the pictures of the demo question bank and a placeholder regulation
-// document into OUTDIR.
+// document into OUTDIR, or just the ones named after it on the command line.
 #include "Pictures.h"
 #include "Sketch.h"
 
@@ -9,7 +9,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +88,35 @@
     return true;
 }
 
+// Stands for the regulation placeholder among the names on the command line.
+const QLatin1String kFekName("FEK");
+
+// All names that can be asked for, in the order the files are written.
+QStringList knownNames()
+{
+    QStringList names;
+    for (const Picture& picture : demoPictures())
+        names << picture.name;
+    names << QString(kFekName);
+    return names;
+}
+
+// Reports every unknown name, not just the first, and then lists the known ones once.
+bool checkNames(const QStringList& wanted, QTextStream& err)
+{
+    const QStringList known = knownNames();
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            err << "demoart: unknown name " << name << "\n";
+            ok = false;
+        }
+    }
+    if (!ok)
+        err << "demoart: known names: " << known.join(QStringLiteral(", ")) << "\n";
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,12 +128,22 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        err << "usage: demoart OUTDIR\n"
+    const auto isOption = [](const QString& arg) { return arg.startsWith(QLatin1Char('-')); };
+    if (args.size() < 2 || std::any_of(args.cbegin() + 1, args.cend(), isOption)) {
+        err << "usage: demoart OUTDIR [NAME...]\n"
                "Draws the demo question pictures (OUTDIR/<name>.jpg) and the placeholder "
-               "OUTDIR/FEK.pdf.\n";
+               "OUTDIR/FEK.pdf.\n"
+               "With NAMEs, draws only those pictures; the name FEK stands for the placeholder.\n";
         return 2;
     }
+    // Checked before the directory is made, so that a mistyped name leaves nothing behind.
+    const QStringList wanted = args.mid(2);
+    if (!checkNames(wanted, err))
+        return 2;
+    // Without names everything is drawn.
+    const auto isWanted = [&wanted](const QString& name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     QDir out(args.at(1));
     if (!out.mkpath(QStringLiteral("."))) {
         err << "demoart: cannot create " << args.at(1) << "\n";
@@ -110,8 +152,11 @@
     bool ok = true;
     // The call stands left of && so that one failure does not keep the rest from being drawn,
     // while the exit code still shows it.
-    for (const Picture& picture : demoPictures())
-        ok = writePicture(picture, out, err) && ok;
-    ok = writeFekPlaceholder(out, err) && ok;
+    for (const Picture& picture : demoPictures()) {
+        if (isWanted(picture.name))
+            ok = writePicture(picture, out, err) && ok;
+    }
+    if (isWanted(kFekName))
+        ok = writeFekPlaceholder(out, err) && ok;
     return ok ? 0 : 1;
 }
